The chart and portfolio command tests promise that refused input writes nothing, but only one batch of portfolio commands is checked for that. The rejected `series` calls and the duplicate `depot-add` are judged by exit code alone. The fixture is also built to tell a free security number from one out of range, yet no case uses a number out of range. I want failed commands held to empty output and untouched files, numbers past the end covered, and stored holdings, portfolio names and the deletion of a middle portfolio pinned down, so that regressions there are caught.

The contract for a failed command is stated in `tools/tool_command.h`: exit codes 1 and 3 mean that nothing was written, and standard output receives text only when a command ends with 0 or 4. The tests hold the program to this unevenly. The batch of bad portfolio commands compares a snapshot and checks for empty output, while the `series` batch and the second `depot-add` of "Muster" compare the exit code and nothing more.

The call with `--start 8.3.94` and `--end 1.3.94` shows what that costs. Today the test asks only whether the code is `kExitRefused`, which is 3. If the command printed a `Zeitraum` line before noticing that the dates are reversed, the test would still pass. With the stricter check, the expected output is the empty string and the files must match their earlier bytes, so that half-printed listing would fail.

I want this rule in one place instead of copying three assertions to each site. A fixture method `ExpectFails` takes the arguments and the expected code, takes a snapshot, runs the command, and compares code, output and files. It puts all the words of the command into a `SCOPED_TRACE`, because `args.back()` is "0" for several `series` cases and therefore does not say which case failed.

The snapshot now belongs to each case and is no longer taken once around the whole portfolio batch. With a single comparison at the end, a command that writes something is noticed, but the message cannot say which command it was. Reading a small temporary home twice per case costs little. The comment about the 61 pieces has to be reworded, because it describes when the shared snapshot was taken.

The listing commands and `check` deserve the mirror image of that rule: they succeed or report findings, and the data must stay as it was. `RunReadOnly` does this and returns the `Result`, so the existing assertions on code and text stay as they are. For `check` the expectation rests on the headers, which call both checks read-only. For `series`, `charts`, `depots` and `depot` it follows from their job, since none of them takes anything to store.

The second gap is in the security numbers. The fixture comment says that the gap in the numbering lets tests tell a free number from a number out of range, and the setup delivers this: Alpha is 0, 1 is free, Gamma is 2, and the list ends there. Yet the missing security in the cases is always number 1. A lookup that handled an empty slot correctly but read past the end of the list for number 3 would go unnoticed.

So number 3 goes into `series`, `depot-buy`, the chart check and the holdings check. For the first two I expect `kExitUsage`, the same answer that the free number gets. For the checks I expect the known message with 3 in place of 1, for example `record 1: security 3 does not exist`. This is an inference, but a well-founded one: the headers state a single rule, that every named security must exist, and a number past the end breaks it exactly as an empty slot does.

The chart test can reach that state without a third record. `SaveChart` replaces the first record of the same name, so saving "alt" again must return 1 and leave the first chart in place. Once its second security is 0 again, `check` must pass, and `charts` must list both charts in their original order. A home with no saved chart is worth a line as well, because the listing has no header and should then be empty.

For holdings, the present assertions mostly look at formatted output. I prefer to read the records back as well. After buying Gamma with price "12,5" and count "100" on "1.3.94", the stored record should be `PostenRecord{2, 12.5, 100, {1, 3, 1994}}`. All the amounts I use are exactly representable in the six-byte format, so comparing whole records is safe. Removing index 0 must then leave the Alpha holding as the only entry, which the long scenario does not show because it removes the last holding.

The long scenario deletes portfolio 0 of two, so it never has a portfolio that should keep its number. Deleting number 1 of three covers both sides at once: portfolio 0 must stay, and portfolio 2 must become 1 together with its holdings. I give the middle portfolio no holdings and the outer ones different holdings, so that a file attached to the wrong name shows up. Afterwards `DEPOT.2` and the deletion intent file must both be gone, because `depot_files.h` describes the intent file as something that exists only while a deletion is unfinished.

Portfolio names need their own small test. User text arrives as UTF-8 and is stored as Windows-1252, so "März" must be stored with the single byte E4 and printed again as C3 A4. The limit is 40 bytes, and the scenario only tries 41. Accepting exactly 40 pins the other side of that boundary. A character that Windows-1252 lacks must be a usage error for both `depot-add` and `depot-rename`, since `FromUtf8` is documented to raise `UsageError` for it.

In `series` I also add two successful runs. `--darstellung 0` must give the same output as no option, because 0 is the absolute display. The two days of Gamma that are already tested as per cent can be tested as prices too: 50 and 60 give an average of 55, where the per cent run gives 0, 20 and 10. Side by side, the two outputs show what the option changes.

There are some things I deliberately leave unasserted. I do not compare the wording on standard error, because nothing I rely on fixes it; it only appears in the failure message. I also do not test what happens when a holding is sold completely, or when a portfolio is renamed to a name already in use. The right answers probably exist in the command code, but I would be guessing at them, and a guessed expectation is worse than none.

Missing words are a cheap addition to the portfolio batch: `depot-add` without a name, `depot-delete` without a number, `depot-sell` without a price. They also explain why the failure message cannot keep using `args[1]`, since some of these commands consist of a single word. None of this touches the program. The existing expectations stay, and the cases that move into the helper are checked at least as strictly as before.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Builds a home by hand with a gap in the numbering, so that tests can tell a free number from a
-// number out of range. Alpha and Gamma have price days that overlap only in part, which the series
-// test needs to show filled and missing days.
+// number out of range: 1 is free, and 3 is the first number past the end. Alpha and Gamma have
+// price days that overlap only in part, which the series test needs to show filled and missing
+// days.
 class ChartPortfolioCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +57,30 @@
   }
   Result Run(std::vector<std::string> args) { return RunInHome(t, std::move(args)); }
   std::map<std::string, std::string> Snapshot() const { return SnapshotFiles(t); }
+  // Runs a command that has to fail with this exit code. A failed command prints nothing to
+  // standard output and leaves every file below the home as it was.
+  void ExpectFails(const std::vector<std::string>& args, int code) {
+    std::string line;
+    for (const std::string& arg : args) line += "'" + arg + "' ";
+    SCOPED_TRACE(line);
+    const auto before = Snapshot();
+    Result r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Runs a command that only reads: whatever it answers, the files stay as they were.
+  Result RunReadOnly(const std::vector<std::string>& args) {
+    const auto before = Snapshot();
+    Result r = Run(args);
+    EXPECT_EQ(Snapshot(), before) << args[0];
+    return r;
+  }
   testing::TempHome t;
 };
 
 TEST_F(ChartPortfolioCommands, SeriesPrintsPeriodStatisticsAndDays) {
-  Result r = Run({"series", "0", "2"});
+  Result r = RunReadOnly({"series", "0", "2"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // The period runs from the earliest to the latest price of either security. Days between two
   // prices are filled in evenly and flagged 1: Gamma goes from 60 to 70 in three steps of 3.33.
@@ -81,6 +101,8 @@
 
   // Empty dates are the open dates.
   EXPECT_EQ(Run({"series", "--start", "", "--end", "", "0", "2"}).out, r.out);
+  // Display 0, the absolute one, is the default.
+  EXPECT_EQ(Run({"series", "--darstellung", "0", "0", "2"}).out, r.out);
 
   // The dates are typed in short and long form, and 94 is read as 1994.
   r = Run({"series", "--start", "5.3.94", "--end", "6.3.1994", "--darstellung", "1", "2"});
@@ -93,6 +115,16 @@
             "Gesamt\t0\t20\t0\n"
             "05.03.1994\t0\t0\t-\t-\t-\n"
             "06.03.1994\t20\t0\t-\t-\t-\n");
+
+  // The same two days as prices: 50 and 60, on average 55.
+  r = Run({"series", "--start", "5.3.94", "--end", "6.3.1994", "2"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "Zeitraum\t05.03.1994\t06.03.1994\n"
+            "Statistik\t0\t50\t60\t55\n"
+            "Gesamt\t50\t60\t0\n"
+            "05.03.1994\t50\t0\t-\t-\t-\n"
+            "06.03.1994\t60\t0\t-\t-\t-\n");
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"series"},
@@ -100,16 +132,28 @@
                                              {"series", "0", "0", "0", "0", "0"},
                                              {"series", "--start", "31.2.94", "0"},
                                              {"series", "--darstellung", "3", "0"},
-                                             {"series", "--bogus", "0"}}) {
-    EXPECT_EQ(Run(args).code, kExitUsage) << args.back();
+                                             {"series", "--bogus", "0"},
+                                             {"series", "--end", "31.2.94", "0"},
+                                             {"series", "3"},       // out of range
+                                             {"series", "0", "1"},  // a free number after a good one
+                                             {"series", "0", "3"},
+                                             {"series", "10000"},
+                                             {"series", "abc"}}) {
+    ExpectFails(args, kExitUsage);
   }
   // Display 2 is a known value, unlike 3 above, but cannot be drawn for this security, so the
   // answer is a refusal. The same goes for two valid dates in the wrong order.
-  EXPECT_EQ(Run({"series", "--darstellung", "2", "0"}).code, kExitRefused);
-  EXPECT_EQ(Run({"series", "--start", "8.3.94", "--end", "1.3.94", "0"}).code, kExitRefused);
+  ExpectFails({"series", "--darstellung", "2", "0"}, kExitRefused);
+  ExpectFails({"series", "--start", "8.3.94", "--end", "1.3.94", "0"}, kExitRefused);
 }
 
 TEST_F(ChartPortfolioCommands, ChartsListsSavedChartsAndCheckFindsFreeNumbers) {
+  // Without a saved chart the list is empty and the check finds nothing wrong.
+  Result none = RunReadOnly({"charts"});
+  EXPECT_EQ(none.code, kExitOk) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(Run({"check"}).code, kExitOk);
+
   GrafikRecord chart;
   // The name is stored in Windows-1252, where 0xE4 is the a umlaut; the command prints it as the
   // two UTF-8 bytes C3 A4.
@@ -121,7 +165,7 @@
   chart.Definition.Darstellung = 1;
   chart.Statuszeile = 1;
   SaveChart(t.home(), chart);
-  Result r = Run({"charts"});
+  Result r = RunReadOnly({"charts"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "0\tM\xC3\xA4rz\t2\t2,0,-1,-1,-1\t1\t1\n");
   EXPECT_EQ(Run({"check"}).code, kExitOk);
@@ -134,6 +178,23 @@
   r = Run({"check"});
   EXPECT_EQ(r.code, kExitCheckFailed);
   EXPECT_EQ(r.out, "daten/kugrabes.dat\trecord 1: security 1 does not exist\n");
+
+  // Number 3 is past the end of the list and just as missing as the free number. Saving under the
+  // same name replaces record 1.
+  chart.Definition.Papiere[1] = 3;
+  EXPECT_EQ(SaveChart(t.home(), chart), 1u);
+  r = RunReadOnly({"check"});
+  EXPECT_EQ(r.code, kExitCheckFailed);
+  EXPECT_EQ(r.out, "daten/kugrabes.dat\trecord 1: security 3 does not exist\n");
+
+  // Once the chart names existing securities again, the check passes and both charts are listed
+  // in the order in which they were first saved.
+  chart.Definition.Papiere[1] = 0;
+  EXPECT_EQ(SaveChart(t.home(), chart), 1u);
+  EXPECT_EQ(Run({"check"}).code, kExitOk);
+  EXPECT_EQ(Run({"charts"}).out,
+            "0\tM\xC3\xA4rz\t2\t2,0,-1,-1,-1\t1\t1\n"
+            "1\talt\t2\t2,0,-1,-1,-1\t1\t1\n");
 }
 
 // Follows two portfolios through their whole life, with each step building on the one before, so
@@ -144,15 +205,15 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(Run({"depot-add", "Zweites"}).out, "1\n");
-  EXPECT_EQ(Run({"depot-add", "Muster"}).code, kExitRefused);
+  ExpectFails({"depot-add", "Muster"}, kExitRefused);
   // Prices are typed with a comma here and counts with a point on the next line; both are
   // accepted.
   ASSERT_EQ(Run({"depot-buy", "0", "2", "12,5", "100", "1.3.94"}).code, kExitOk);
   ASSERT_EQ(Run({"depot-buy", "0", "0", "50", "2.5", "2.3.94"}).code, kExitOk);
   ASSERT_EQ(Run({"depot-buy", "1", "0", "1", "1", "2.3.94"}).code, kExitOk);
-  EXPECT_EQ(Run({"depots"}).out, "0\tMuster\t2\n1\tZweites\t1\n");
-
-  r = Run({"depot", "0", "--sortierung", "1"});
+  EXPECT_EQ(RunReadOnly({"depots"}).out, "0\tMuster\t2\n1\tZweites\t1\n");
+
+  r = RunReadOnly({"depot", "0", "--sortierung", "1"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // Alpha: 2.5 * 103 = 257.50 against a cost of 125 is a gain of 132.50, or 106 %. Gamma: 7000
   // against 1250 is 5750, or 460 %. The total relates both gains to both costs: 5882.50 / 1375 =
@@ -185,8 +246,7 @@
   // Of its 100 pieces 60 are left.
   EXPECT_EQ(ReadPosten(t.home(), 0, 0).Stueckzahl, 60.0);
 
-  // Taken after the sale, so 61 in the first case is one piece more than the holding has.
-  const auto before = Snapshot();
+  // The sale left 60 pieces, so 61 in the first case is one piece more than the holding has.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"depot-sell", "0", "0", "61", "15"},
                                              {"depot-sell", "0", "2", "1", "15"},
@@ -200,15 +260,28 @@
                                              {"depot-rename", "2", "x"},
                                              {"depot-remove", "0", "2"},
                                              {"depot-delete", "2"},
-                                             {"depot", "0", "--sortierung", "2"}}) {
-    Result refused = Run(args);
-    // Every case has at least two words, so args[1] exists for the message.
-    EXPECT_EQ(refused.code, kExitUsage) << args[0] << " " << args[1];
-    EXPECT_EQ(refused.out, "");
-  }
-  EXPECT_EQ(Snapshot(), before);
+                                             {"depot", "0", "--sortierung", "2"},
+                                             {"depot-buy", "0", "3", "10", "1", "1.3.94"},  // out of range
+                                             {"depot-sell", "2", "0", "1", "15"},
+                                             {"depot-remove", "2", "0"},
+                                             {"depot", "2"},
+                                             // Words are missing.
+                                             {"depot"},
+                                             {"depot-add"},
+                                             {"depot-rename", "1"},
+                                             {"depot-buy", "0", "0", "10"},
+                                             {"depot-sell", "0", "0", "1"},
+                                             {"depot-remove", "0"},
+                                             {"depot-delete"}}) {
+    ExpectFails(args, kExitUsage);
+  }
 
   ASSERT_EQ(Run({"depot-remove", "0", "1"}).code, kExitOk);
+  // What is left is the rest of Gamma.
+  const std::vector<PostenRecord> rest = ReadPostenList(t.home(), 0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Nummer, 2);
+  EXPECT_EQ(rest[0].Stueckzahl, 60.0);
   ASSERT_EQ(Run({"depot-rename", "1", "Neu"}).code, kExitOk);
   // The second portfolio moves up to number 0 and keeps its holding. Its holdings file moves too,
   // which is why DEPOT.1 is gone at the end.
@@ -216,6 +289,55 @@
   EXPECT_EQ(Run({"depots"}).out, "0\tNeu\t1\n");
   EXPECT_EQ(Run({"check"}).code, kExitOk);
   EXPECT_FALSE(t.Exists("daten/depots/DEPOT.1"));
+}
+
+// Reads the records back directly, so that a fault in the listing cannot hide one in the file.
+TEST_F(ChartPortfolioCommands, HoldingsAreStoredAsTypedAndRemovalClosesTheGap) {
+  ASSERT_EQ(Run({"depot-add", "Muster"}).code, kExitOk);
+  ASSERT_EQ(Run({"depot-buy", "0", "2", "12,5", "100", "1.3.94"}).code, kExitOk);
+  ASSERT_EQ(Run({"depot-buy", "0", "0", "50", "2.5", "2.3.94"}).code, kExitOk);
+  const PostenRecord gamma{2, 12.5, 100, {1, 3, 1994}};
+  const PostenRecord alpha{0, 50, 2.5, {2, 3, 1994}};
+  EXPECT_EQ(ReadPostenList(t.home(), 0), (std::vector<PostenRecord>{gamma, alpha}));
+
+  ASSERT_EQ(Run({"depot-remove", "0", "0"}).code, kExitOk);
+  EXPECT_EQ(ReadPostenList(t.home(), 0), (std::vector<PostenRecord>{alpha}));
+}
+
+TEST_F(ChartPortfolioCommands, DeletingAMiddlePortfolioMovesOnlyTheLaterOne) {
+  for (const char* name : {"Erstes", "Zweites", "Drittes"})
+    ASSERT_EQ(Run({"depot-add", name}).code, kExitOk) << name;
+  // The outer portfolios hold different securities, so a file under the wrong name shows.
+  ASSERT_EQ(Run({"depot-buy", "0", "2", "12,5", "100", "1.3.94"}).code, kExitOk);
+  ASSERT_EQ(Run({"depot-buy", "2", "0", "50", "2.5", "2.3.94"}).code, kExitOk);
+  EXPECT_EQ(Run({"depots"}).out, "0\tErstes\t1\n1\tZweites\t0\n2\tDrittes\t1\n");
+  const std::vector<PostenRecord> first = ReadPostenList(t.home(), 0);
+  const std::vector<PostenRecord> third = ReadPostenList(t.home(), 2);
+
+  ASSERT_EQ(Run({"depot-delete", "1"}).code, kExitOk);
+  EXPECT_EQ(Run({"depots"}).out, "0\tErstes\t1\n1\tDrittes\t1\n");
+  EXPECT_EQ(ReadPostenList(t.home(), 0), first);
+  EXPECT_EQ(ReadPostenList(t.home(), 1), third);
+  EXPECT_FALSE(t.Exists("daten/depots/DEPOT.2"));
+  // The deletion is complete, so its intent file is gone too.
+  EXPECT_FALSE(t.Exists(kDepotDeletionIntent));
+  EXPECT_EQ(Run({"check"}).code, kExitOk);
+}
+
+TEST_F(ChartPortfolioCommands, PortfolioNamesAreStoredInWindows1252) {
+  EXPECT_EQ(Run({"depot-add", "M\xC3\xA4rz"}).out, "0\n");
+  EXPECT_EQ(DepotName(t.home(), 0), "M\xE4rz");
+  // 40 bytes is the longest name.
+  EXPECT_EQ(Run({"depot-add", std::string(40, 'x')}).out, "1\n");
+  EXPECT_EQ(Run({"depots"}).out, "0\tM\xC3\xA4rz\t0\n1\t" + std::string(40, 'x') + "\t0\n");
+
+  ExpectFails({"depot-add", "M\xC3\xA4rz"}, kExitRefused);
+  // A character that Windows-1252 does not have.
+  ExpectFails({"depot-add", "\xE6\x97\xA5"}, kExitUsage);
+  ExpectFails({"depot-rename", "0", "\xE6\x97\xA5"}, kExitUsage);
+
+  ASSERT_EQ(Run({"depot-rename", "0", "B\xC3\xB6rse"}).code, kExitOk);
+  EXPECT_EQ(DepotName(t.home(), 0), "B\xF6rse");
 }
 
 TEST_F(ChartPortfolioCommands, CheckReportsPortfolioFilesThatDoNotMatch) {
@@ -225,13 +347,24 @@
   PostenRecord ghost{1, 1, 1, {1, 1, 1995}};
   // Appended directly, because depot-buy turns away the free number 1.
   AppendPosten(t.home(), 0, ghost);
-  Result r = Run({"check"});
+  Result r = RunReadOnly({"check"});
   EXPECT_EQ(r.code, kExitCheckFailed);
   // Compared as a whole, so the check must report these two faults, in this order, and nothing
   // else.
   EXPECT_EQ(r.out,
             "daten/depots/DEPOT.0\tholding 0: security 1 does not exist\n"
             "daten/depots/DEPOT.3\tholdings file without a portfolio\n");
+
+  // A sound holding is passed over but counted, and a number past the end is reported like a free
+  // one.
+  AppendPosten(t.home(), 0, PostenRecord{2, 1, 1, {1, 1, 1995}});
+  AppendPosten(t.home(), 0, PostenRecord{3, 1, 1, {1, 1, 1995}});
+  r = RunReadOnly({"check"});
+  EXPECT_EQ(r.code, kExitCheckFailed);
+  EXPECT_EQ(r.out,
+            "daten/depots/DEPOT.0\tholding 0: security 1 does not exist\n"
+            "daten/depots/DEPOT.0\tholding 2: security 3 does not exist\n"
+            "daten/depots/DEPOT.3\tholdings file without a portfolio\n");
 }
 
 }  // namespace
